When the program sits directly in the root of a drive on Windows, such as `C:\`, its directory is reported as `C:`. Windows reads that as the current directory of the drive, not its root. The test override loses the root's separator in the same way. With `/` as the directory, asking for a path with an empty relative part gives an empty string.

A root directory should be reported whole on each platform, whether it is real or overridden, and paths built from it should start at that root without a doubled separator. Results for ordinary directories should stay as they are.

The trouble starts with what counts as a trailing separator. On an ordinary directory such as `/opt/app/`, the last separator is decoration and can go. On a root it is part of the name: `/` without it is an empty string, and `C:\` without it is `C:`, which Windows resolves to whatever the current directory of drive C happens to be. The present code knows about the first case only, and handles it separately in three places.

The Windows `RealExecutableDir` finds the last separator in the wide path and keeps everything before it. For `C:\tool.exe`, `sep` is 2, so the result is `C:`. A caller that opens this as a directory gets the drive's current directory, which matches the program's folder only by luck. For `C:\Tools\tool.exe`, `sep` is 8 and the result `C:\Tools` is right.

The POSIX version has the special case that the Windows one lacks: if `slash` is 0 it returns `/`, otherwise the part before the slash. That is correct, but the knowledge sits in one branch of one platform. `SetExecutableDirForTesting` holds it a second time as `dir.size() > 1`. This protects a lone `/`, but it turns an override of `C:\` into `C:`, because three characters are more than one.

`ExePath` holds the third copy. It clears `path` when it equals `/`, trusting the relative part to bring a separator. With `\QL7_Tool` this gives `/QL7_Tool`, as intended. With an empty relative part the loop appends nothing, so the result is an empty string instead of `/`. With a relative part that has no leading separator, such as `Setting.ini`, the root disappears and the result is resolved against the current directory.

I want one rule for all of this: a directory may lose its trailing separators, but never any part of its root. `RootLength` answers how long the root is, including its separator: 1 for `/opt`, 3 for `C:\Tools`, and 0 for a path that does not begin with a root. `WithoutTrailingSeparators` then pops separators only while the string is longer than that. Both `RealExecutableDir` versions and the test override go through it, so a real and an overridden directory take the same form.

To use the rule, the two lookups have to pass the last separator along instead of cutting it off first. On Windows, `C:\tool.exe` then gives `C:\`, whose root length is 3, so nothing is popped. `C:\Tools\tool.exe` gives `C:\Tools\`, which is nine characters with... the final separator included, and popping it leaves `C:\Tools` as before. On POSIX, `/tool` gives `/` and `/opt/app/tool` gives `/opt/app`, both the same as today, without the conditional expression.

I keep the Windows split on the wide string and convert only the directory part. Converting the whole path first would allow a single splitting function for both platforms, but it would make the directory depend on the executable's own file name converting cleanly. There is no reason to add that dependency. Once the text is UTF-8, testing single bytes for a separator is safe, because neither `/` nor the backslash occurs inside a multi-byte sequence.

The smaller alternative is to append a backslash in the Windows lookup whenever the result ends in a colon. That would fix the real directory but leave the override wrong, and it would add a fourth special case beside the three existing ones. It would also blur a distinction worth keeping: an override given as plain `C:` really does name the drive's current directory, so `RootLength` returns 0 for it and it stays as it was passed.

Windows can also report a path with the `\\?\` prefix, where the drive letter comes after four characters. `RootLength` steps over that prefix, so `\\?\C:\tool.exe` yields `\\?\C:\`, seven characters that are all root. Today it yields `\\?\C:`, which names the volume and not its root directory. A network path such as `\\server\share\tool.exe` still gives `\\server\share`, because its last separator lies far beyond the single leading one that counts as root there. On POSIX a colon has no special meaning, so the drive handling is compiled for Windows alone.

Once a root can be `C:\`, `ExePath` must not simply append `\QL7_Tool` to it, or the separator doubles. It therefore drops the directory's final separator exactly when the relative part starts with one of its own. `C:\` with `\QL7_Tool` gives `C:\QL7_Tool`, the same text as today, so data files of a program in a drive root keep their paths. `/` with an empty part now gives `/`, and `/` with `Setting.ini` gives `/Setting.ini`. An override of a lone backslash on Windows gains too: at present it joins to `\\QL7_Tool`, which looks like a network path, and afterwards it joins to `\QL7_Tool`.

I leave one neighbouring behaviour alone. In an ordinary directory, a relative part without a leading separator is still appended directly to the folder name. The header documents the relative part with its leading backslash, and changing how other spellings join is a separate decision from getting roots right. The `kSeparator` constants also have to move ahead of the new helpers, since both platforms need them there; their values do not change.

The visible difference for callers is that `ExecutableDir` returns `C:\` where it used to return `C:`. The code that loads the team module adds its own `/` to that result, so in a drive root it would build `C:\/` followed by the file name. Windows normally accepts a repeated separator, and the POSIX root already leads to the same doubling, but loading from a drive root still deserves a check. If the Windows instance guard derives a name from the directory, that probably needs a look as well. The header's remark about no trailing separator already has `/` as an exception, and a drive root now joins it.

A test can cover this through the override without placing a binary in a root. On every platform, overriding with `/` should give `/` from `ExecutableDir` and from `ExePath("")`, and `ExePath("\\QL7_Tool")` should contain one separator. On Windows, `C:\` and `C:\\` with a doubled trailing backslash should both report `C:\`, `C:\Tools\` should report `C:\Tools`, and `C:` should stay unchanged. An ordinary temporary directory, with and without a trailing separator, guards the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Finds the running executable's directory from GetModuleFileNameW on Windows or /proc/self/exe
- * elsewhere, unless a test override is set. It builds paths beside that directory by turning the
- * backslashes of a relative part into the platform separator. It also collects the program
- * arguments, as UTF-8 of the wide command line on Windows.
+ * elsewhere, unless a test override is set. A directory that is a root, "/" or a drive's "C:\",
+ * keeps its separator; any other directory ends without one. It builds paths below that directory
+ * by turning the backslashes of a relative part into the platform separator. It also collects the
+ * program arguments, as UTF-8 of the wide command line on Windows.
  */
 #include "platform/ExeDir.h"
 
@@ -32,6 +33,45 @@
 
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
+#else
+constexpr char kSeparator = '/';
+#endif
+
+// Windows accepts both separators in a path, POSIX the slash alone.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == kSeparator;
+}
+
+// Length of the root a path begins with, its separator included: 1 for "/opt", 3 for "C:\Tools" on
+// Windows, 0 for a path that begins with no root. The separator belongs to the root, because "C:"
+// alone means the current directory of drive C, and "/" without it is no path at all.
+std::size_t RootLength(std::string_view path)
+{
+    std::size_t pos = 0;
+#ifdef _WIN32
+    // A program started through a "\\?\C:\Tools" path has its drive behind that prefix.
+    constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+    if (path.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix)
+        pos = kVerbatimPrefix.size();
+    // A drive is one letter and a colon.
+    if (path.size() > pos + 1 && path[pos + 1] == ':')
+        pos += 2;
+#endif
+    return pos < path.size() && IsSeparator(path[pos]) ? pos + 1 : 0;
+}
+
+// The one form in which this file hands out a directory: "/opt/app/" becomes "/opt/app", while the
+// roots "/" and "C:\" stay whole.
+std::string WithoutTrailingSeparators(std::string dir)
+{
+    const std::size_t root = RootLength(dir);
+    while (dir.size() > root && IsSeparator(dir.back()))
+        dir.pop_back();
+    return dir;
+}
+
+#ifdef _WIN32
 
 // Wide, so that a folder name outside the system's code page works.
 std::string RealExecutableDir()
@@ -51,11 +91,13 @@
         buf.resize(buf.size() * 2);
     }
     const std::size_t sep = buf.find_last_of(L"\\/");
-    return sep == std::wstring::npos ? std::string(".") : Utf8FromWide(std::wstring_view(buf).substr(0, sep));
+    if (sep == std::wstring::npos)
+        return ".";
+    // The separator is passed along, so that a program in "C:\" is not left with "C:". Only the
+    // directory is converted; the program's own file name plays no part.
+    return WithoutTrailingSeparators(Utf8FromWide(std::wstring_view(buf).substr(0, sep + 1)));
 }
 #else
-constexpr char kSeparator = '/';
-
 std::string RealExecutableDir()
 {
     char buf[PATH_MAX];
@@ -65,7 +107,7 @@
         const std::string exe(buf, static_cast<std::size_t>(n));
         const std::size_t slash = exe.rfind('/');
         if (slash != std::string::npos)
-            return slash == 0 ? std::string("/") : exe.substr(0, slash);
+            return WithoutTrailingSeparators(exe.substr(0, slash + 1));
     }
     // When /proc gives no answer, Qt's application directory is used, but only once an application
     // object exists.
@@ -86,18 +128,20 @@
 
 void SetExecutableDirForTesting(std::string dir)
 {
-    // Trailing separators are stripped but a lone "/" is kept, so ExePath never doubles a
-    // separator.
-    while (dir.size() > 1 && (dir.back() == '/' || dir.back() == kSeparator))
-        dir.pop_back();
-    OverrideDir() = std::move(dir);
+    // The override takes the same form as a real directory. An empty one stays empty and so
+    // restores the real directory.
+    OverrideDir() = WithoutTrailingSeparators(std::move(dir));
 }
 
 std::string ExePath(std::string_view relative)
 {
     std::string path = ExecutableDir();
-    if (path == "/")
-        path.clear(); // the relative part brings its own leading separator
+    // A root ends with a separator, which gives way when the relative part brings its own: "C:\" and
+    // "\QL7_Tool" give "C:\QL7_Tool". With an empty relative part the root stays whole.
+    const bool bringsSeparator =
+        !relative.empty() && (relative.front() == '\\' || IsSeparator(relative.front()));
+    if (bringsSeparator && !path.empty() && IsSeparator(path.back()))
+        path.pop_back();
     for (char c : relative)
         path.push_back(c == '\\' ? kSeparator : c);
     return path;
